The save commands should keep a report's file name and its format in step. Today the name from the save dialog is taken as typed, and nothing ties its extension to the chosen format, so an XML report named "report" can end up without ".xml". If the dialog's chosen file type is not recognised, nothing is saved and the user is not told. A name typed without an extension should get that of the chosen format. When the file type is not recognised, the name's extension should decide the format, and if it cannot, a message should list the extensions that work.

RunSaveDialog takes two things from SD1 when the dialog is accepted: the index of the chosen filter and the first selected file. It treats them as unrelated. The name goes through QFile::encodeName exactly as the dialog gives it, and the index comes from FilterIndex. Nothing in these lines relates the extension in the name to the format behind the index.

The first consequence concerns a name without an extension. Suppose the user picks the XML filter and types "report" in /tmp. The present lines give the file name "/tmp/report" and the index 2, so an XML document lands in a file whose name does not say what it is. A desktop that goes by extensions then has little to open it with.

The second consequence is quieter. FilterIndex gives 0 when it cannot match the text the dialog reports, and RunSaveDialog still returns true with that 0. In SaveReport the value falls to the default branch, which only breaks. The user has accepted a save dialog, no file is written and no message appears, even if the name was "report.xml" and left no doubt about the format.

Both cases need the same knowledge, namely which extension belongs to which format. The dialog's name filters already hold it: "CSV File(*.csv) (*.csv)" ends in the pattern for CSV. I read the suffixes from there rather than keeping a second table of extensions, because a separate table could drift away from the filters the user sees.

FilterSuffixes takes the text between the last opening and the last closing parenthesis, splits it at blanks and keeps what follows "*." in each pattern. For the CSV filter above that gives "csv". A pattern such as "*.*" is passed over, since its remainder still holds a star and is not a usable suffix. A filter without parentheses gives an empty list.

For the missing extension I could append the suffix to the name after exec returns. That would be simple but wrong in one important respect: the dialog would have asked about replacing "report", while the program would go on to replace "report.xml" without a question. QFileDialog has a default suffix for this purpose, and a name completed by the dialog itself is also the name its replace question concerns.

QFileDialog holds one default suffix at a time, while the user may switch between three formats before accepting. So the suffix is set before exec from the current filter, and set again whenever filterSelected fires. The connection uses a local QObject as its context, so it ends with the function. Connecting on every opening without that context would pile up handlers on a dialog that is kept for the whole run.

The text that arrives with filterSelected may be the full filter or just the caption shown when filter details are hidden. SuffixOfChosen therefore goes through FilterIndex first and takes the suffix from the full filter in the list. Parsing the signal's text directly would make the result depend on how the dialog happens to display its filters.

A dialog that has not been shown yet may report an empty filter text, depending on the platform's dialog. I treat that as the first filter, which is probably the one the dialog opens with. A text that is not empty but unknown gives no suffix at all, because guessing CSV there could put the wrong extension on a file the user wanted in another format.

Qt adds the default suffix only to a name that has no dot. With the XML filter, "/tmp/report" becomes "/tmp/report.xml", while "/tmp/report.2024" stays as typed and is still written as XML. I want that: a typed extension is the user's decision, and a recognised filter still settles the format, so the extension is consulted only when the index is 0.

When it is 0, FilterIndexOfName compares the name's last suffix with those of each filter, without regard to case. With an unrecognised filter, "/tmp/report.XML" gives index 0 today and writes nothing. With the fallback it gives 2, provided XML is the second filter as the index numbering says, and the XML report is saved.

With the same unrecognised filter, "/tmp/notes.txt" matches no format. Then RunSaveDialog shows a message that lists the suffixes taken from the filters and returns false. The save commands probably treat false like a cancelled dialog, which is the outcome I want: no file is touched, but the user now knows why and can try again with a usable name.

I keep the fallback inside the path that runs the real dialog. SaveDialogRunner returns before any of it, so a replacement runner's name and index pass through unchanged. The default branch in SaveReport also keeps doing nothing, because SaveFileDetails and SaveFolderDetails can be called directly with any index. It only gets a comment saying where the dialog's unknown choice is handled.

Tests have to drive SD1 itself, preferably as Qt's own dialog, since the runner skips this code. They should pin down that "report" with each filter gets that filter's suffix, also after a filter change while the dialog is open, and that "report.2024" keeps its name. An unrecognised filter with an upper-case known extension should save in that format, and with "notes.txt" it should leave no file and pass one message to MessageShower. Whether every native dialog honours a suffix changed while it is open still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report commands of both popup menus: names, CSV, XML and HTML to the clipboard, and the two
-// save commands that write any of the three formats to a file chosen in the save dialog.
+// save commands that write any of the three formats to a file chosen in the save dialog. A name
+// typed there without an extension gets that of the chosen format.
 
 #include "app/menu1.h"
 #include "reports/CsvReports.h"
@@ -22,10 +23,12 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 
 #include <exception>
 
@@ -70,6 +73,49 @@
     for (qsizetype i = 0; i < filters.size(); ++i) {
         const QString& filter = filters[i];
         if (filter.left(filter.lastIndexOf(u'(')).simplified() == caption) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// The suffixes that the patterns at the end of the name filter `filter` stand for, without their
+// dots: "csv" for "CSV File(*.csv) (*.csv)". A pattern that names no one suffix ("*.*") is passed
+// over.
+QStringList FilterSuffixes(const QString& filter)
+{
+    QStringList suffixes;
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open) {
+        return suffixes;
+    }
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(u'*')) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while the dialog names `chosen` as its filter; empty for
+// a filter that is not recognised. A dialog not shown yet may name no filter at all: that counts as
+// the first one.
+QString SuffixOfChosen(const QStringList& filters, const QString& chosen)
+{
+    const int index = chosen.isEmpty() ? 1 : FilterIndex(filters, chosen);
+    return index == 0 ? QString() : FilterSuffixes(filters.value(index - 1)).value(0);
+}
+
+// The 1-based place of the filter whose suffix `fileName` ends in, in any letter case; 0 for none.
+int FilterIndexOfName(const QStringList& filters, const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (FilterSuffixes(filters[i]).contains(suffix, Qt::CaseInsensitive)) {
             return static_cast<int>(i) + 1;
         }
     }
@@ -247,12 +293,35 @@
     if (SaveDialogRunner) {
         return SaveDialogRunner(fileName, filterIndex);
     }
+    const QStringList filters = SD1->nameFilters();
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // replacing a file is about the very name that is written.
+    const auto followFilter = [this, &filters](const QString& chosen) {
+        SD1->setDefaultSuffix(SuffixOfChosen(filters, chosen));
+    };
+    followFilter(SD1->selectedNameFilter());
+    QObject whileOpen; // ends the connection with this call
+    connect(SD1, &QFileDialog::filterSelected, &whileOpen, followFilter);
     if (SD1->exec() != QDialog::Accepted || SD1->selectedFiles().isEmpty()) {
         return false;
     }
     // The dialog keeps its filter and name for its next use in this run.
-    filterIndex = FilterIndex(SD1->nameFilters(), SD1->selectedNameFilter());
-    fileName = QFile::encodeName(SD1->selectedFiles().front()).toStdString();
+    const QString chosenName = SD1->selectedFiles().front();
+    filterIndex = FilterIndex(filters, SD1->selectedNameFilter());
+    if (filterIndex == 0) {
+        // No filter to go by: the name's own extension tells the format.
+        filterIndex = FilterIndexOfName(filters, chosenName);
+    }
+    if (filterIndex == 0) {
+        QStringList known;
+        for (const QString& filter : filters) {
+            known += FilterSuffixes(filter);
+        }
+        ShowMessage(QStringLiteral("Unknown report format. End the file name in one of: %1")
+                        .arg(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    fileName = QFile::encodeName(chosenName).toStdString();
     return true;
 }
 
@@ -273,6 +342,8 @@
         }
         break;
     default:
+        // No such format: nothing is written. For the save dialog's own choice RunSaveDialog has
+        // already shown a message and stopped the command.
         break;
     }
     if (failure) {
